StreamPlayer's full constructor accepts a tag that ends its source, and a MemoryBlock of size 0 relies on that tag to say where the block stops. The tests here check neither promise: the clips they play all run to the end of their bytes. A player that read past the tag would go unnoticed. Please cover a video source that ends at its tag while more frames follow it, for a streamed file, a file loaded whole, and a memory block with and without a size. Also show that the same bytes play through when no tag is given.

The header of the player makes two promises about tags. A chunk with the source's tag is the last one read, and a MemoryBlock of size 0 extends up to the first chunk with that tag. The file test opens its players through the short constructor, which takes a path, a buffer size, a source kind and the silent flag, so it has no way to pass a tag. Its clip plays until the file runs out, and that says nothing about stopping earlier.

This matters because a broken tag fails quietly. If the player ignored the tag, a source with more chunks behind it would simply keep showing frames, with no null frame and no message. For a block of size 0 the tag is the only thing that bounds the walk through the caller's memory, so that case deserves its own check.

The test data has to make the difference visible. A tag placed after the last frame would prove nothing, because the count would be the same whether the tag is honoured or not. I therefore join two video-only clips, one of 30 frames and one of 15, with a chunk carrying the tag between them. A player that stops at the tag shows 30 frames, and a player that reads on shows 45.

The joining chunk consists of a tag and a size word, so it is 8 bytes long, which respects the muxer's rule that sizes count the whole chunk and are multiples of 4. Put32 from the clip fixture writes both words. The player's header does not say in which byte order the constructor compares the tag. I avoid depending on that by using four equal bytes, 0x58585858, which read the same either way. This tag is neither a video tag nor one starting with "SC", so a player that was given no tag drops the chunk and continues.

The second clip starts with its own key frame, so its frames do not depend on a reference from the first clip. Both clips come from the same ClipOptions and therefore share their picture size and frame period. That is what makes 45 a sound expectation for the run without a tag: the codec sees one continuous series of valid chunks. That run is also the control. Without it, a count of 30 could mean that the joined bytes are malformed after the first clip, and the tag would get credit for an accident.

Take the joined file with SOURCE_FILE as an example. Opened with the tag, the player shows frame 0 through Update and 29 more through PlayFor, and then Seek gives null, so the count is 30. Opened with tag 0, the same file gives 45. The present file test has only a plain clip of 45 frames, whose count is 45 for both source kinds, and it keeps that expectation.

The memory case needs three openings of one vector. A block with its full size and the tag should give 30, because the tag ends the source although the size covers more. A block of size 0 with the tag should also give 30, because the tag replaces the size. A block with its full size and tag 0 should give 45. I leave out size 0 with no matching chunk, since the header requires the tag to be present in that case and defines no result to check.

Each of these runs needs the same opening steps: Update for the first frame, release it, count it as one, and then play up to 3000 ms and expect the end. The file test already spells these steps out inline. Copying them again would leave several versions to maintain, so I move them into one helper that returns the number of frames shown, and the existing test calls it too. The checks stay the same: the first frame must exist, PlayFor must return false, and the count must be 45.

One detail changes inside that helper. A function that returns int cannot use ASSERT_NE, so it uses EXPECT_NE and returns 0 when there is no first frame. The failure is still reported, and the comparison of the count then fails as well. The limit of 3000 ms remains generous, because 45 frames at 30 a second take 1.5 s and 30 frames take 1 s.

A second small helper installs a FakeClock, opens the player through the full constructor with a null audio path, and restores the previous clock. It checks IsOpen with EXPECT_TRUE rather than an assertion, so a player that fails to open cannot leave the function early while the clock still points at a local object. The player lives in an inner scope, so it is destroyed before the clock is put back. These players are silent and the clips carry no audio, so the timer alone drives them and the counts do not depend on the sound library.

The fixture's SetUp writes its clip with a block of fopen, fwrite and fclose. The new file test needs a second file in the same folder, so that block becomes a member function taking a path and the bytes. Its assertions now return only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise SetUp could carry on after a failed write. TearDown removes the whole folder, so the second file needs no cleanup of its own.

I considered testing a tag on the separate audio stream as well. Playback is over once the video ends, so sound behind the tag would probably never be heard, and such a test would pass whether the tag worked or not. The video source gives a plain frame count, so I keep to that. The comment at the top of the file lists which sources are tested, and it should mention sources that end at a tag too.

@@ -1,6 +1,7 @@
 // The player's other sources: a separate audio stream beside a video-only
 // clip, and clips read from files, streamed (source kind 0) or loaded whole
-// in the background first (source kind 1).
+// in the background first (source kind 1). Files and memory blocks are also
+// ended early, by a chunk with the tag that the player is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,52 @@
     p->Decoder()->codec->ReleaseFrame(f);
   }
   return true;
+}
+
+// Starts the player and plays it to its end; the number of frames shown.
+int PlayToEnd(os::FakeClock* clock, AV::StreamPlayer* p) {
+  MAD_FRAME* first = p->Update(1, 33);
+  EXPECT_NE(first, nullptr);
+  if (!first) return 0;
+  p->Decoder()->codec->ReleaseFrame(first);
+  int shown = 1;
+  // No key times are gathered, so the start of 0 goes unused; the longest clip played here, 45
+  // frames at 30 a second, ends after 1.5 s, well within the 3000 ms.
+  EXPECT_FALSE(PlayFor(clock, p, 3000, 0, nullptr, &shown));
+  return shown;
+}
+
+// Four equal bytes, so that the tag reads the same in either byte order.
+constexpr uint32_t END_TAG = 0x58585858u;
+
+// Two video-only clips in one stream, with an empty chunk tagged END_TAG between them.
+std::vector<uint8_t> JoinedAtTag(int before, int after) {
+  avtest::ClipOptions o;
+  o.audio = false;
+  o.frames = before;
+  std::vector<uint8_t> joined = avtest::MakeClip(o);
+  const size_t at = joined.size();
+  joined.resize(at + 8);
+  avtest::Put32(joined.data() + at, END_TAG);
+  avtest::Put32(joined.data() + at + 4, 8);
+  o.frames = after;
+  const std::vector<uint8_t> rest = avtest::MakeClip(o);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return joined;
+}
+
+// Frames that a silent player shows from `source` when `tag` ends it (0: no tag).
+int ShownWithTag(const char* source, uint32_t tag, int kind) {
+  os::FakeClock clock;
+  os::Clock* previous = os::SetClock(&clock);
+  int shown = 0;
+  {
+    AV::StreamPlayer p(source, tag, 1u << 20, nullptr, 0, 0, kind, true);
+    EXPECT_TRUE(p.IsOpen());
+    shown = PlayToEnd(&clock, &p);
+  }
+  os::SetClock(previous);
+  return shown;
 }
 
 // Gives the start of each loud burst in the captured sound in milliseconds: sample 11025 becomes
@@ -102,6 +149,17 @@
   os::SetClock(previous);
 }
 
+TEST(StreamPlayerSources, ATagEndsAMemoryBlockWithOrWithoutASize) {
+  const std::vector<uint8_t> joined = JoinedAtTag(30, 15);
+  AV::MemoryBlock sized{joined.data(), static_cast<uint32_t>(joined.size())};
+  // With size 0 the tag alone says where the block ends.
+  AV::MemoryBlock unsized{joined.data(), 0};
+  EXPECT_EQ(ShownWithTag(reinterpret_cast<const char*>(&sized), END_TAG, AV::SOURCE_MEMORY), 30);
+  EXPECT_EQ(ShownWithTag(reinterpret_cast<const char*>(&unsized), END_TAG, AV::SOURCE_MEMORY), 30);
+  // Without the tag the same bytes play through.
+  EXPECT_EQ(ShownWithTag(reinterpret_cast<const char*>(&sized), 0, AV::SOURCE_MEMORY), 45);
+}
+
 class StreamPlayerFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,17 +175,20 @@
     o.frames = 45;
     const std::vector<uint8_t> clip = avtest::MakeClip(o);
     path_ = folder_ + "/clip.mad";
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(clip.data(), 1, clip.size(), f), clip.size());
-    // Closing flushes the buffered bytes, which must be in the file before a player opens it.
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path_, clip));
   }
   void TearDown() override {
     ASYNCFILE_shutdown();
     FILESYS_shutdown();
     removeexithandler(FILESYS_shutdown);
     std::filesystem::remove_all(folder_);
+  }
+  void WriteClip(const std::string& path, const std::vector<uint8_t>& clip) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(clip.data(), 1, clip.size(), f), clip.size());
+    // Closing flushes the buffered bytes, which must be in the file before a player opens it.
+    std::fclose(f);
   }
   std::string folder_, path_;
 };
@@ -140,14 +201,7 @@
     {
       AV::StreamPlayer p(path_.c_str(), 1u << 20, kind, true);
       ASSERT_TRUE(p.IsOpen());
-      MAD_FRAME* first = p.Update(1, 33);
-      ASSERT_NE(first, nullptr);
-      p.Decoder()->codec->ReleaseFrame(first);
-      int shown = 1;
-      // No key times are gathered, so the start of 0 goes unused; 45 frames at 30 a second end
-      // after 1.5 s, well within the 3000 ms.
-      EXPECT_FALSE(PlayFor(&clock, &p, 3000, 0, nullptr, &shown));
-      EXPECT_EQ(shown, 45);
+      EXPECT_EQ(PlayToEnd(&clock, &p), 45);
     }
     os::SetClock(previous);
   }
@@ -158,4 +212,15 @@
   }
 }
 
+TEST_F(StreamPlayerFiles, ATagEndsAFileBeforeItsLastChunk) {
+  const std::string path = folder_ + "/joined.mad";
+  ASSERT_NO_FATAL_FAILURE(WriteClip(path, JoinedAtTag(30, 15)));
+  for (int kind : {AV::SOURCE_FILE, AV::SOURCE_LOADED}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ShownWithTag(path.c_str(), END_TAG, kind), 30);
+    // Without the tag the same file plays through.
+    EXPECT_EQ(ShownWithTag(path.c_str(), 0, kind), 45);
+  }
+}
+
 }  // namespace
